An answer that has no entry in kAnswers is currently sent as the word of the first entry, "ok", so a verb that was not carried out would be confirmed to the command as done. Such an answer must not pass for success or for any other answer. Words and refusal texts of answers in the table stay the same.

spelling looks an answer up in kAnswers and, when no entry matches, returns kAnswers.front(). That entry is Done, with the word "ok" and a null refusal. The fallback guarantees answerWord and refusalText an entry to read, but it picks the worst possible one, because anything the table does not know turns into success. Every current VerbAnswer has an entry, so this bites only when someone adds an enumerator and forgets its spelling, or when a value outside the enum arrives. The mistake would then be silent, since the command would be told that its verb was done.

I want the lookup to admit that it found nothing, so spelling returns a pointer that is null for a missing entry. Falling back to another entry, such as Closing, would only replace one false answer with another. A new word for an unknown answer would extend the protocol, which this problem does not justify. With a pointer, each of the two users decides for itself what a missing entry means.

For answerWord, that is an empty word. The server side appends a line feed to the word, so the reply becomes a bare line feed. The command side strips the line feed and passes the rest to answerFromWord, which probably yields no answer, because no entry has an empty word. How the command reports that case still has to be checked, but it can no longer be read as Done. For refusalText, a missing entry gives an empty QString, as it does today through the null refusal of Done, so that result does not change. The special wording for Reset with Running returns before the lookup and is unaffected.

As an example, static_cast<VerbAnswer>(99) gives "ok" from answerWord at present and will give an empty QByteArray. VerbAnswer::Stopped gives "stopped" both before and after. A test should pin down the empty word for a value outside the table, that this word does not convert back to an answer, and the unchanged word of each answer in the table.

@@ -18,15 +18,15 @@
 const QByteArray kStartupIdField = QByteArrayLiteral("DESKTOP_STARTUP_ID=");
 const QByteArray kTokenField = QByteArrayLiteral("XDG_ACTIVATION_TOKEN=");
 
-// An answer missing from the table falls back to the first entry, so answerWord and refusalText
-// always have an entry to read.
-const AnswerSpelling& spelling(VerbAnswer answer) {
+// Null for an answer missing from the table: falling back to some entry would pass it off as
+// another answer, and the first entry would even report success.
+const AnswerSpelling* spelling(VerbAnswer answer) {
     for (const AnswerSpelling& entry : kAnswers) {
         if (entry.answer == answer) {
-            return entry;
+            return &entry;
         }
     }
-    return kAnswers.front();
+    return nullptr;
 }
 
 }  // namespace
@@ -51,7 +51,9 @@
 }
 
 QByteArray answerWord(VerbAnswer answer) {
-    return spelling(answer).word;
+    const AnswerSpelling* entry = spelling(answer);
+    // An answer with no table entry gives an empty word, which is the word of no answer.
+    return entry != nullptr ? QByteArray(entry->word) : QByteArray();
 }
 
 std::optional<VerbAnswer> answerFromWord(QByteArrayView word) {
@@ -70,7 +72,9 @@
         return QCoreApplication::translate("Verbs",
                                            "il conteggo è in corso: fermalo prima di azzerarlo");
     }
-    const char* refusal = spelling(answer).refusal;
+    // An answer with no table entry has no text either.
+    const AnswerSpelling* entry = spelling(answer);
+    const char* refusal = entry != nullptr ? entry->refusal : nullptr;
     return refusal != nullptr ? QCoreApplication::translate("Verbs", refusal) : QString();
 }
 
